The open estimates test says that the estimate stored after login waits for the next read and is then the remaining row, but it checks this by row counts alone. A wrong estimate in that row would pass. The test should establish which estimate is missing before the list reads again and which one is there afterwards.

The test stores an estimate described as "new" while the list is open and discards the object that Document returns. From then on the test has no Id to ask about. Before the list reads again, it expects a row count of 2. Afterwards it expects a row count of 1 and no row for first. The comment says that the remaining row is the estimate stored after login, yet no check supports that sentence.

Suppose a faulty second read drops both first and the new estimate but brings back the deleted second. The row count is 1 and KeyRow for first is -1, so both present checks pass. With the new estimate held in added, KeyRow(added->Id()) is -1 in that case, and the check for zero or more fails. In the correct case the table has one row, KeyRow(added->Id()) is 0, and the shown ids are exactly the Id of added. The count of 2 before the second read has the same weakness, because it also holds if the new estimate displaces another row. I therefore check there that added has no row yet.

Checking the description or the customer of the remaining row is a weaker alternative, since several estimates can share those values. The Id is what KeyRow already takes in the neighbouring checks, so it fits best. I also want to check the shown rows and CurrentEstimate(0), because those are what the user works with, and the list shows only estimates dated within its period. For that reason I give the new estimate an explicit date, 7 March 2026 at 09:00, instead of relying on the default date of Document. The test's clock probably stands at 15 March, so that date lies inside the period with no days set.

CurrentEstimate returns an empty reference when a row has no estimate. I assert that the reference is set before reading its Id, so that a regression gives a failed check and not a crash. The existing checks on the count and on first stay, because they still pin down that nothing else is left in the table. Only the test changes, since the behaviour it describes is what the list already promises.

@@ -84,7 +84,12 @@
     // KeyRow gives a negative number for an id that has no row, so zero or more means the row is
     // still there.
     EXPECT_GE(list.Table()->KeyRow(first->Id()), 0);
-    Document(QStringLiteral("TQLboEstimate"), Acme.Get(), QStringLiteral("new"));
+    // Held, so that the checks can ask for this very estimate; its date lies before the clock's
+    // day, which puts it among the shown rows once the list reads it.
+    auto added = Document(QStringLiteral("TQLboEstimate"), Acme.Get(), QStringLiteral("new"), false,
+                          QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
+    // The count alone would also hold if the new estimate had taken the place of another row.
+    EXPECT_LT(list.Table()->KeyRow(added->Id()), 0) << "a new estimate waits for the next read";
     EXPECT_EQ(list.Table()->rowCount(), 2);
     second->Dispose();
     EXPECT_LT(list.Table()->KeyRow(second->Id()), 0);
@@ -101,6 +106,12 @@
     // second deleted.
     EXPECT_EQ(list.Table()->rowCount(), 1);
     EXPECT_LT(list.Table()->KeyRow(first->Id()), 0);
+    EXPECT_GE(list.Table()->KeyRow(added->Id()), 0) << "the one row is the new estimate";
+    EXPECT_EQ(ShownIds(list), QStringList{added->Id()});
+    // The shown row also leads to the new estimate itself, not to one that held the row before.
+    const auto current = list.CurrentEstimate(0);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Id(), added->Id());
 
     kvEventDispatcher->SendEvent(kvecLoggedOut);
     EXPECT_FALSE(list.IsOpen());
